In the Wayland part of the simulated GUI input, crossing, motion and button events each write out the same details by hand: the time, the pointer's place in the window and on the screen, and the held-button state. Motion and button events also each repeat the rule for which window receives them. A correction to either rule has to be made in several places, and one missed place would give tests inconsistent input. Each rule should be stated once. The events sent, their order and the failure reported for a button over no window must stay as they are.

Three functions build pointer events here: `crossing`, `motion` and `button`. After creating the event, each one sets `time` from `event_time()`, calls `local` for `x` and `y`, copies `m_root` into `x_root` and `y_root`, and sets `state` from `state()`. Only the union member they write through differs. What is particular to each kind is small: a crossing adds `mode` and `detail`, a button event adds the button number, and a motion adds nothing.

`motion` and `button` also share the choice of receiver. Both take `m_grab` when it is set and `m_under` otherwise, and both give up when the result is null or already destroyed. The reason for that choice, that a held button keeps events on the grab window even when the pointer is outside it, is written as a comment in `motion` alone. Someone reading `button` gets the same expression without the explanation.

I want one function for each of these two rules. The shared fields have the same names in `GdkEventCrossing`, `GdkEventMotion` and `GdkEventButton`, but GDK declares these as separate structs with no common base, and their layouts differ. A small member template that takes the concrete struct by reference therefore fits well: `fill_pointer_event(event->motion, target)` compiles to the same assignments as today. The alternative of a switch on the event type inside `new_event` would still spell out the assignments once per struct, and it would mix keyboard events, which are probably built through the same function, with pointer coordinates.

`local` then has no reason to exist separately. Its three callers are exactly the functions that fill these fields, so I fold the origin lookup into the new helper. That also removes the two output references, which are easy to pass in the wrong order. I keep the window as an explicit argument instead of reading it back from the event, so that the helper does not depend on what `new_event` has stored.

For the receiver, `pointer_target` returns the grab window or the window under the pointer, and null when that window is missing or destroyed. Its callers then need only a null check. They must keep reacting differently, though: `motion` returns silently, while `button` reports "a button event with the pointer over no window" through `ADD_FAILURE`. So the helper reports nothing itself. `crossing` does not use it, because its window is given by the caller and is not necessarily the one that the grab would select. Its own null and destroyed check stays.

An example shows that the values do not move. Suppose `m_root` is 150,90, no button is down, and the window under the pointer has its origin at 100,60. Today `motion` picks `m_under`, `local` gives 50 and 30, the root coordinates are 150 and 90, and the state is empty. With the helpers, `pointer_target` returns the same `m_under`, and the template computes 150 - 100 and 90 - 60, so `x` and `y` are again 50 and 30, with the same root coordinates and state.

The case to be careful with is a button release, since the state depends on `m_grab`. If the grab window has its origin at 200,60 and the pointer is still at 150,90, the release goes to the grab window with `x` of -50 and `y` of 30, and its state holds `GDK_BUTTON1_MASK`. That remains true because the state is still read before `put`, and the grab is changed only afterwards. For the same reason a first press still carries an empty state. A destroyed grab window also behaves as before: `pointer_target` gives null and does not fall back to `m_under`, just as the present check refuses the event.

No caller has to change, because both helpers are members of `wayland_t` and the public actions keep their signatures. Tests such as the caption panel's, which move to a button and then press, already go through these functions. Anything more specific should pin down a drag that leaves the pressed window: motion and release arrive at that window, with coordinates outside its bounds and the button mask set.

@@ -163,13 +163,27 @@
     gdk_event_free(event);
   }
 
-  // The pointer's place in `window`'s coordinates.
-  void local(GdkWindow* window, gdouble& x, gdouble& y) const {
+  // The window that motion and button events go to, or null when there is none or it is destroyed.
+  // While a button is down, that is the grab window even when the pointer is outside it.
+  GdkWindow* pointer_target() const {
+    GdkWindow* window = m_grab ? m_grab : m_under;
+    return window && !gdk_window_is_destroyed(window) ? window : nullptr;
+  }
+
+  // Sets what crossing, motion and button events have in common: the time, the pointer's place in
+  // `window`'s coordinates and on the screen, and the button held. GDK's structs for them share
+  // these field names but no base type, hence the template.
+  template <typename event_t>
+  void fill_pointer_event(event_t& event, GdkWindow* window) const {
     int left = 0;
     int top = 0;
     gdk_window_get_origin(window, &left, &top);
-    x = m_root.x - left;
-    y = m_root.y - top;
+    event.time = event_time();
+    event.x = m_root.x - left;
+    event.y = m_root.y - top;
+    event.x_root = m_root.x;
+    event.y_root = m_root.y;
+    event.state = state();
   }
 
   void crossing(GdkEventType type, GdkWindow* window, GdkCrossingMode mode) const {
@@ -177,28 +191,19 @@
       return;
     }
     GdkEvent* event = new_event(type, window, m_pointer);
-    event->crossing.time = event_time();
-    local(window, event->crossing.x, event->crossing.y);
-    event->crossing.x_root = m_root.x;
-    event->crossing.y_root = m_root.y;
+    fill_pointer_event(event->crossing, window);
     event->crossing.mode = mode;
     event->crossing.detail = GDK_NOTIFY_NONLINEAR;
-    event->crossing.state = state();
     put(event);
   }
 
   void motion() const {
-    // While a button is down, motion goes to the grab window even when the pointer is outside it.
-    GdkWindow* target = m_grab ? m_grab : m_under;
-    if (!target || gdk_window_is_destroyed(target)) {
+    GdkWindow* target = pointer_target();
+    if (!target) {
       return;
     }
     GdkEvent* event = new_event(GDK_MOTION_NOTIFY, target, m_pointer);
-    event->motion.time = event_time();
-    local(target, event->motion.x, event->motion.y);
-    event->motion.x_root = m_root.x;
-    event->motion.y_root = m_root.y;
-    event->motion.state = state();
+    fill_pointer_event(event->motion, target);
     put(event);
     // GDK holds the last motion of its queue back until the next frame or the next event:
     // an empty event behind it lets it through now, as the end of a pointer frame would.
@@ -240,17 +245,13 @@
   }
 
   void button(GdkEventType type) {
-    GdkWindow* target = m_grab ? m_grab : m_under;
-    if (!target || gdk_window_is_destroyed(target)) {
+    GdkWindow* target = pointer_target();
+    if (!target) {
       ADD_FAILURE() << "a button event with the pointer over no window";
       return;
     }
     GdkEvent* event = new_event(type, target, m_pointer);
-    event->button.time = event_time();
-    local(target, event->button.x, event->button.y);
-    event->button.x_root = m_root.x;
-    event->button.y_root = m_root.y;
-    event->button.state = state();
+    fill_pointer_event(event->button, target);
     event->button.button = GDK_BUTTON_PRIMARY;
     put(event);
     // A press starts the grab on its target and a release ends it; GDK_2BUTTON_PRESS leaves the
